The export tests promise that every failure leaves files as they were, but several failure cases check only the error message, or only the book. Nothing covers a damaged book exported over existing cards or to standard output, or a new file that cannot be written whole. These cases should be tested, and the refused overwrite, the folder in the way and the full output should also confirm that the test's folder is unchanged. When an import that prepares a test fails, the test should report the command's own error text, because a bare exit status does not explain the failure.

The comment at the top of the file says that every failure leaves files as they were. The tests do not hold the program to that promise evenly. AFolderInTheWayIsAFailure and AFullOutputIsAFailure compare the outcome with the expected message and stop there. TheBookItselfIsNotOverwritten reads the book before and after, but it does not look at the cards file beside it or for a leftover file. A stray temporary file would go unnoticed in all three tests.

There is a second weakness in how the tests prepare their books. bookOf checks only the status of the import, and so do the two imports in WritesCardsThatMakeTheSameBook. When such an import fails, googletest prints two numbers and the expression, while the text that the command wrote to its error stream is lost with the temporary Outcome. The later checks then fail too, on a book that is missing or incomplete, and the reader has to reproduce the import by hand to learn why.

For the imports I want one helper in the fixture, importCards, which keeps the Outcome in a variable and streams the path of the cards and outcome.err into the expectation. I name the cards path in the message because the helper is shared: the reported line is then always the one in the helper, and the round trip imports twice. Without the path, nobody could tell which of its two imports failed.

I could compare the whole Outcome with success() instead, as the export calls do, and googletest would then print both sides. That would make the test stricter than it is today, because it would also demand that an import writes nothing at all. The present lines deliberately look only at status, and an import may well have something to say even when it works. So I keep the check on status and only add the explanation. I also keep EXPECT_EQ rather than a fatal assertion, because a fatal assertion in importCards would leave only the helper, and the test would go on all the same.

For the files I add contents(), which maps each name from names() to what the file holds. A failure test takes this map before the command runs and compares it afterwards. One comparison then covers a changed file, a missing file and an extra file. When it fails, googletest prints both maps, so the name of the affected file appears in the message. names() already leaves out the preferences, so they cannot disturb the comparison.

The alternative is to repeat readFile and ElementsAre in each test. That works for one file, but it requires every test to list what it expects in the folder, and it is easy to forget the book or the cards. The ElementsAre checks that already stand beside these places remain, since literal names are still the clearest statement where a folder holds just one or a few files.

Folders need separate treatment, because readFile is meant for files and AFolderInTheWayIsAFailure creates a folder named out. contents() therefore records "an empty folder" or "a folder with something in it" for a directory. That is enough here: the folder in that test starts empty, so if the export replaced it by a file or left something inside it, the recorded text would differ. I do not descend into folders, since none of these tests needs it.

Take the refused overwrite as an example. Under the present lines, if the command printed the right message but also truncated cards.vcf, before and readFile(book) would still be equal and the test would pass. With the map, before holds the entries book and cards.vcf, the truncated cards.vcf gives a different value, and the comparison fails. The bytes of the book are still compared, because they are one of the two entries, so this is stronger than the old check and loses nothing.

For a failed preparation, suppose the import in bookOf ends with status 2. Today the failure shows 2 against 0 and nothing more about the cause. With the helper, the same failure is followed by "import of ", the path of cards.vcf, a colon and whatever the command wrote to its error stream. The verdict of the test is the same in both cases, and only the explanation improves.

The damaged book gets two further cases. The present test exports to a path where nothing exists and finds only book afterwards, so the program does not create the output for a book that it cannot read. The first new case puts "as it was" into out.vcf beforehand, which is where a user would actually lose data. The second exports to a dash. Because failure() stands for status 2, no output and one line of error, it also pins down that no partial card reaches standard output.

The capped file size also gets a case without an earlier out.vcf. The 1000-byte note cannot fit into 500 bytes, so I expect the message path("out.vcf") + ": File too large" and an unchanged folder. A truncated new file would be worse than none, because it could pass for a complete export. The program probably writes elsewhere and renames at the end, which would make this case hold in the same way as replacing an existing file, but the test depends only on the visible result.

I leave out a book that does not exist and a pipe that nobody reads. I do not know the exact messages for these from the present tests, and a guessed text would be a poor expectation. Everything that I add relies on messages that the tests already expect, plus the promise in the file's opening comment. The only new include is the standard map header, and the program itself does not change.

@@ -4,6 +4,7 @@
  * they were. bookOf imports the given cards into a file named book, and most tests start from it.
  */
 #include <filesystem>
+#include <map>
 
 #include "ovbook_test.h"
 
@@ -15,10 +16,31 @@
 
 class Export : public OvbookTest {
  protected:
+  /// Imports a file of cards into a book. A failure shows what the command had to say.
+  void importCards(const std::string& cards, const std::string& book) {
+    const Outcome outcome = ovbook({"import", cards, "-o", book});
+    EXPECT_EQ(outcome.status, 0) << "import of " << cards << ": " << outcome.err;
+  }
+
   /// The path of a book of the cards.
   std::string bookOf(const std::string& cards) {
-    EXPECT_EQ(ovbook({"import", file("cards.vcf", cards), "-o", path("book")}).status, 0);
+    importCards(file("cards.vcf", cards), path("book"));
     return path("book");
+  }
+
+  /// What the test's folder holds, by name: the content of files, and whether folders are empty.
+  [[nodiscard]] std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : names()) {
+      const std::filesystem::path place = path(name);
+      if (!std::filesystem::is_directory(place)) {
+        held[name] = readFile(place);
+      } else {
+        held[name] =
+            std::filesystem::is_empty(place) ? "an empty folder" : "a folder with something in it";
+      }
+    }
+    return held;
   }
 };
 
@@ -27,9 +49,9 @@
 TEST_F(Export, WritesCardsThatMakeTheSameBook) {
   const std::string first = path("first");
   const std::string second = path("second");
-  EXPECT_EQ(ovbook({"import", EXAMPLE_CONTACTS, "-o", first}).status, 0);
+  importCards(EXAMPLE_CONTACTS, first);
   EXPECT_EQ(ovbook({"export", first, "-o", path("cards.vcf")}), success());
-  EXPECT_EQ(ovbook({"import", path("cards.vcf"), "-o", second}).status, 0);
+  importCards(path("cards.vcf"), second);
   const Outcome list = ovbook({"list", "--tsv", first});
   // At least 40 lines shows that the example contacts were really imported, so the comparisons are
   // not between two empty books.
@@ -60,12 +82,29 @@
   EXPECT_THAT(names(), ElementsAre("book"));
 }
 
+TEST_F(Export, ADamagedBookLeavesEarlierCardsAsTheyWere) {
+  const std::string book = file("book", "no book");
+  file("out.vcf", "as it was");
+  const auto before = contents();
+  EXPECT_EQ(ovbook({"export", book, "-o", path("out.vcf")}),
+            failure(book + ": not a binary property list"));
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Export, ADamagedBookWritesNothingToStandardOutput) {
+  const std::string book = file("book", "no book");
+  // The error is about the book, not about standard output, which stays empty.
+  EXPECT_EQ(ovbook({"export", book, "-o", "-"}), failure(book + ": not a binary property list"));
+  EXPECT_EQ(readFile(book), "no book");
+}
+
 TEST_F(Export, TheBookItselfIsNotOverwritten) {
   const std::string book = bookOf(card("UID:a\n"));
-  const std::string before = readFile(book);
+  const auto before = contents();
   EXPECT_EQ(ovbook({"export", book, "-o", book}),
             failure(book + ": is an input file and would be overwritten"));
-  EXPECT_EQ(readFile(book), before);
+  // Neither the book nor the cards beside it changed, and no other file is left behind.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenWholeStaysAsItWas) {
@@ -79,10 +118,22 @@
   EXPECT_THAT(names(), ElementsAre("book", "cards.vcf", "out.vcf"));
 }
 
+TEST_F(Export, ANewFileThatCannotBeWrittenWholeIsNotLeftBehind) {
+  const std::string book = bookOf(card("UID:a\nNOTE:" + std::string(1000, 'x') + "\n"));
+  const auto before = contents();
+  // There is no earlier out.vcf, so the first 500 bytes of the cards must not stay as one.
+  EXPECT_EQ(ovbookIn({.largestFile = 500}, {"export", book, "-o", path("out.vcf")}),
+            failure(path("out.vcf") + ": File too large"));
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(Export, AFolderInTheWayIsAFailure) {
   const std::string book = bookOf(card("UID:a\n"));
   std::filesystem::create_directory(path("out"));
+  const auto before = contents();
   EXPECT_EQ(ovbook({"export", book, "-o", path("out")}), failure(path("out") + ": Is a directory"));
+  // The folder is still there and empty, and nothing is left beside it.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Export, WritesToStandardOutput) {
@@ -101,7 +152,9 @@
 
 TEST_F(Export, AFullOutputIsAFailure) {
   const std::string book = bookOf(card("UID:a\nFN:A\n"));
+  const auto before = contents();
   // A write error on standard output is reported under that name.
   EXPECT_EQ(ovbookIn({.outputFile = "/dev/full"}, {"export", book, "-o", "-"}),
             failure("standard output: No space left on device"));
+  EXPECT_EQ(contents(), before);
 }
